The closing tests promise that a refused year leaves nothing written, but they only compare the sentence and, in one place, two row counts. A voucher or lines left behind by a refusal would go unnoticed. The closing that takes a check from the rest of the books is not tested here at all, and two à-nouveaux lines on one account hide each other when read back. We want refusals held to unchanged books, the check's objection, timing and undone writes covered, and successive closings compared by their full carried balances, on both engines.

The header comment of this test file says that a year that cannot be closed is refused with nothing written. The helper behind that promise, close_refused, only calls ledger::cloturer_exercice and returns the error text. If a refusal left half a closing in the books, the helper would return the right sentence and the assertion would pass.

The one place that looks further is AYearThatCannotBeClosedIsRefusedAndNothingIsWritten, which counts exercices_clos and resultats_exercice after the draft refusal. Those two counts say nothing about pieces or ecritures, and that is where the à-nouveaux voucher goes. A closing that wrote AN-2026-0001 and then refused before recording the result would satisfy both counts.

I put the comparison inside close_refused rather than adding more counts after each refusal. The helper reads the books before the call and after it and expects the same rows. The existing refusals, from the bad argument to the year already closed, then gain the check without being rewritten, and so do the ones I add.

The snapshot has to be readable on both engines, so I build it from SQL of the same kind as the queries already in the tests: concatenated text columns, with the debit minus credit cast to INTEGER. It holds the rows of pieces, ecritures and resultats_exercice, plus the counts of exercices_clos and soldes_jour. A draft may have no number yet, so numero and piece go through COALESCE; otherwise the concatenation would be NULL and hide the rest of the row. Each query is ordered by its text, so the comparison does not depend on the order in which an engine returns rows.

Take a 2025 closing refused for its draft, and suppose that it leaves an AN-2026-0001 voucher behind. Under the present helper the returned sentence matches and the test goes on. Under the new one, the second reading of pieces has an extra row, "2026-01-01 AN validee AN-2026-0001", and the EXPECT_EQ on the two snapshots fails and prints it.

The second gap is the other form of cloturer_exercice. ledger/closing.h declares an overload that takes a ClosingCheck, refuses the year with what that check answers, and runs it inside the closing's transaction after the books' own refusals. Both helpers call the two-argument form, so none of that contract is exercised through them. I let close and close_refused take an optional check. An empty one selects the two-argument form explicitly, because I do not want the tests to assume how the overload treats an empty std::function.

The order of refusals matters because a check may look at trade documents, and its answer should not mask a simpler reason from the books. I write a check that fails the test when it is asked, and pass it wherever the books already refuse: the bad or missing year, the earlier year still open, the remaining draft and the year already closed. The plain calls stay beside these, so both forms are held to the same sentences. For the draft I compare the two refusals with each other instead of repeating the long sentence.

Next comes the check's own objection. With one validated voucher of 1000 in 2025, the check answers a French sentence, and close_refused must return exactly that text. The year must still be open afterwards, so the test validates a second voucher dated 2025-12-31. Once the check answers an empty string, the year closes with a result of -2000 and the voucher AN-2026-0001. The first number is still free, which shows that the refused attempt has not used it up.

The same test records the years that the check is asked about and expects 2025 twice, once for the refused call and once for the accepted one. That pins the year argument as well as the fact that the check is asked at all.

Running inside the transaction is a claim that needs a write to prove it. A separate test has the check create account 6055 through ledger::add_compte on the session it receives, then object. The list from get_comptes must equal the list taken before the closing. I use add_compte rather than raw SQL so that the test does not depend on the columns of the accounts table. The session nests transactions as savepoints, so a command that opens its own is allowed there.

The third weakness is in lines_of. It assigns each row into a map, and its own comment admits that two lines on one account keep only the later amount. That matters as soon as a loss follows a loss: 139 already carries last year's balance, and this year's result goes to 139 too. The closing may write one line or two, and either is correct as long as the total is.

Suppose the voucher has rows "139 1000" and "139 2000". The present code gives 139 the amount of whichever row comes last, so 2000 in that order. With += it gives 3000. If the closing writes a single row "139 3000", both versions give 3000. Summing therefore keeps the expectation about the balance and not about how many lines express it.

The new case for this closes 2024 with a loss of 1000, then 2025 with a loss of 2000. The 2025 result must be -2000 and not -3000, since the earlier loss is now a balance-sheet balance. AN-2026-0001 must carry 139 at 3000 and 4011 at -3000. I build the vouchers with piece, whose 6011 and 4011 lines make the arithmetic obvious, and keep to years that the tests already use.

The end of the refusal test only compared the voucher number, although its comment says that 2024's à-nouveaux go forward again. I make that concrete: 2025 has no charge or income of its own, so its result is 0, and AN-2026-0001 carries 139 at 1000 and 4011 at -1000. The remaining assumption is that the engines accept these expectations as closing.h describes them; each is taken from that contract, and none rests on a refusal text that the tests do not already use or provide themselves.

@@ -1,10 +1,14 @@
 // The year-end closing on both engines: its result is the Compte de
 // résultat's XI to the franc on the worked example, the à-nouveaux carries
 // every balance-sheet balance, and a year that cannot be closed is refused
-// with nothing written.
+// with nothing written, whether the refusal comes from the books or from the
+// check passed to the closing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "exemple.h"
 #include "fixture.h"
@@ -16,18 +20,47 @@
 
 // Runs on both engines through the instantiation at the end. `close` records a refusal as a
 // failure without stopping the test and then answers a null Json, so any comparison that follows
-// also fails; `close_refused` mirrors it, answering "" when the year was accepted.
+// also fails; `close_refused` mirrors it, answering "" when the year was accepted, and fails the
+// test too when the books are not as they were before the call. Both take an optional check, which
+// selects the closing's second form.
 class Closing : public EngineTest {
  protected:
-  Json close(const Json& args) {
-    auto closed = ledger::cloturer_exercice(session(), args);
+  Json close(const Json& args, const ledger::ClosingCheck& check = {}) {
+    auto closed = run_closing(args, check);
     if (!closed) ADD_FAILURE() << closed.error();
     return closed ? *closed : Json();
   }
-  std::string close_refused(const Json& args) {
-    auto closed = ledger::cloturer_exercice(session(), args);
+  std::string close_refused(const Json& args, const ledger::ClosingCheck& check = {}) {
+    const std::vector<std::string> before = books();
+    auto closed = run_closing(args, check);
     if (closed) ADD_FAILURE() << "accepted: " << closed->dump();
+    EXPECT_EQ(books(), before) << args.dump();
     return closed ? "" : closed.error();
+  }
+  Result<Json> run_closing(const Json& args, const ledger::ClosingCheck& check) {
+    return check ? ledger::cloturer_exercice(session(), args, check) : ledger::cloturer_exercice(session(), args);
+  }
+
+  // A check for a year that the books refuse by themselves: asking it fails the test.
+  static ledger::ClosingCheck never_asked() {
+    return [](store::Session&, int year) -> Result<std::string> {
+      ADD_FAILURE() << "the check was asked about " << year;
+      return std::string();
+    };
+  }
+
+  // What a closing writes to, as text: the counts of the closed years and of the daily fold, then
+  // the vouchers, the lines and the results row by row. A draft may have no number yet.
+  std::vector<std::string> books() {
+    std::vector<std::string> rows = {count("exercices_clos"), count("soldes_jour")};
+    for (const char* sql :
+         {"SELECT date || ' ' || journal || ' ' || etat || ' ' || COALESCE(numero, '') FROM pieces ORDER BY 1",
+          "SELECT COALESCE(piece, '') || ' ' || compte || ' ' || CAST(debit - credit AS INTEGER) FROM ecritures "
+          "ORDER BY 1",
+          "SELECT annee || ' ' || CAST(resultat AS INTEGER) FROM resultats_exercice ORDER BY 1"}) {
+      for (const std::string& row : raw_column(sql)) rows.push_back(row);
+    }
+    return rows;
   }
 
   // The example's sixteen vouchers, validated; answers the example.
@@ -48,11 +81,11 @@
   std::map<std::string, std::int64_t> lines_of(const std::string& numero) {
     std::map<std::string, std::int64_t> lines;
     // Each row reads "account amount", for example "5211 -5000", and is split at its first space;
-    // two lines on one account keep only the later amount.
+    // several lines on one account are added up.
     for (const std::string& row : raw_column("SELECT compte || ' ' || CAST(debit - credit AS INTEGER) FROM ecritures "
                                              "WHERE piece = '" + numero + "'")) {
       const auto space = row.find(' ');
-      lines[row.substr(0, space)] = std::stoll(row.substr(space + 1));
+      lines[row.substr(0, space)] += std::stoll(row.substr(space + 1));
     }
     return lines;
   }
@@ -91,6 +124,7 @@
 
   // Closed for good.
   EXPECT_EQ(close_refused({{"exercice", 2025}}), "L'exercice 2025 est déjà clôturé.");
+  EXPECT_EQ(close_refused({{"exercice", 2025}}, never_asked()), "L'exercice 2025 est déjà clôturé.");
   EXPECT_EQ(refused(ledger::add_piece, {{"piece", piece("2025-12-31")}}),
             "L'exercice 2025 est clos : aucune pièce ne peut plus y être datée.");
   EXPECT_TRUE(ok(ledger::verifier_journal, Json::object())["ok"]);
@@ -106,6 +140,17 @@
   // and credits 5211 by 5000.
   EXPECT_EQ(close({{"exercice", 2025}})["resultat"], -5000);
   EXPECT_EQ(lines_of("AN-2026-0001"), (std::map<std::string, std::int64_t>{{"139", 5000}, {"5211", -5000}}));
+}
+
+TEST_P(Closing, ASecondLossAddsToTheOneCarriedForward) {
+  validate({add(piece("2024-06-01", "OD", 1000))});
+  EXPECT_EQ(close({{"exercice", 2024}})["resultat"], -1000);
+  validate({add(piece("2025-06-01", "OD", 2000))});
+  // 2025's result is its own loss alone, while 139 goes forward with both years' losses.
+  EXPECT_EQ(close({{"exercice", 2025}}),
+            (Json{{"exercice", 2025}, {"resultat", -2000}, {"piece", "AN-2026-0001"}}));
+  EXPECT_EQ(lines_of("AN-2026-0001"), (std::map<std::string, std::int64_t>{{"139", 3000}, {"4011", -3000}}));
+  EXPECT_TRUE(ok(ledger::verifier_journal, Json::object())["ok"]);
 }
 
 TEST_P(Closing, AYearThatCannotBeClosedIsRefusedAndNothingIsWritten) {
@@ -121,17 +166,53 @@
   };
   // The cases are checked in order: a non-integer year, a missing year, then 2025 while 2024 is
   // still open.
-  for (const auto& [args, sentence] : cases) EXPECT_EQ(close_refused(args), sentence) << args.dump();
+  for (const auto& [args, sentence] : cases) {
+    EXPECT_EQ(close_refused(args), sentence) << args.dump();
+    EXPECT_EQ(close_refused(args, never_asked()), sentence) << args.dump();
+  }
   EXPECT_EQ(close({{"exercice", 2024}})["piece"], "AN-2025-0001");
   // Refused for the draft; the counts show that only 2024's closing was recorded.
   EXPECT_EQ(close_refused({{"exercice", 2025}}),
             "1 pièce reste en brouillard dans l'exercice 2025 : validez-les ou supprimez-les avant la clôture.");
+  // The draft is the books' own reason: a check changes nothing to it.
+  EXPECT_EQ(close_refused({{"exercice", 2025}}, never_asked()), close_refused({{"exercice", 2025}}));
   EXPECT_EQ(count("exercices_clos"), "1");
   EXPECT_EQ(count("resultats_exercice"), "1");
   // With the draft gone, 2025 holds only 2024's à-nouveaux and closes.
   ok(ledger::delete_piece, {{"id", draft}});
   // 2024's à-nouveaux are 2025's only lines: they go forward again.
-  EXPECT_EQ(close({{"exercice", 2025}})["piece"], "AN-2026-0001");
+  EXPECT_EQ(close({{"exercice", 2025}}), (Json{{"exercice", 2025}, {"resultat", 0}, {"piece", "AN-2026-0001"}}));
+  EXPECT_EQ(lines_of("AN-2026-0001"), (std::map<std::string, std::int64_t>{{"139", 1000}, {"4011", -1000}}));
+}
+
+TEST_P(Closing, ACheckThatObjectsKeepsTheYearOpen) {
+  validate({add(piece("2025-06-01"))});
+  std::string objection = "Une livraison de 2025 n'est pas terminée.";
+  std::vector<int> asked;
+  const ledger::ClosingCheck check = [&](store::Session&, int year) -> Result<std::string> {
+    asked.push_back(year);
+    return objection;
+  };
+  EXPECT_EQ(close_refused({{"exercice", 2025}}, check), objection);
+  // The year still takes vouchers, and closes once the check has nothing to say.
+  validate({add(piece("2025-12-31"))});
+  objection.clear();
+  EXPECT_EQ(close({{"exercice", 2025}}, check),
+            (Json{{"exercice", 2025}, {"resultat", -2000}, {"piece", "AN-2026-0001"}}));
+  EXPECT_EQ(asked, (std::vector<int>{2025, 2025}));
+}
+
+TEST_P(Closing, WhatAnObjectingCheckWroteIsUndone) {
+  validate({add(piece("2025-06-01"))});
+  const Json comptes = ok(ledger::get_comptes, Json::object());
+  // The check runs inside the closing's transaction: its account goes with the refusal.
+  const ledger::ClosingCheck check = [](store::Session& db, int) -> Result<std::string> {
+    auto added = ledger::add_compte(db, {{"compte", {{"numero", "6055"}, {"intitule", "Compte de test"}}}});
+    if (!added) ADD_FAILURE() << added.error();
+    return std::string("Refus de test.");
+  };
+  EXPECT_EQ(close_refused({{"exercice", 2025}}, check), "Refus de test.");
+  EXPECT_EQ(ok(ledger::get_comptes, Json::object()), comptes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Closing, ::testing::Values(Engine::sqlite, Engine::postgres), engine_name);
